The pixel counting behind the system menu's text checks does more work than it needs. It asks the bitmap for one pixel at a time, so every pixel pays for a bounds check and a colour conversion. It also scans the whole rectangle even where a check only asks for more than ten pixels of a colour. Make the counting cheap in the default and skinned look tests. Each existing check must stay exactly as strict, and a failing check must still report the true count. The counting itself should also be covered on small images with known pixels.

CountColor is the innermost loop of the two look tests. It walks every row and column of a rectangle and calls b.Pixel(x, y) for each position, then compares the result with the wanted TColor. Nearly everything else those tests do with the screenshot is a single-pixel probe, so this nested loop is where the per-pixel cost sits.

The cost comes from what Pixel promises. Bitmap.h says that it answers in TColor terms and gives clNone outside the image. So each call has to test the coordinates and swap the channels from the stored 0x00RRGGBB word to 0x00BBGGRR. Inside one rectangle both jobs are repetitive: the bounds can be settled once for the rectangle, and the wanted colour can be converted once instead of every pixel.

The second waste is in the callers. Four checks have the form EXPECT_GT(CountColor(...), 10): the plain row's text, the shortcut text, and the two text colours of the skinned look. Once eleven matching pixels are found, the outcome cannot change, yet the present loop continues to the last pixel. The strip sc is 40 pixels wide, so with a row 20 pixels high it costs 800 calls of Pixel however early the text appears.

I therefore want CountColor to read rows through ScanLine and to accept an optional number of matches that is enough. TBitmap has a const overload of ScanLine that returns a const TPixel pointer, which fits the const TBitmap& parameter. ColorToPixel and PixelToColor are constexpr in the same header, so nothing outside this file has to change.

I considered walking Bits() with a computed stride, which would save one call per row. That would make the test depend on how rows are packed, while ScanLine states directly what I need. One call per row is negligible beside a row of pixels, so I prefer the accessor with the clearer contract.

The limit is tested between rows, not after every pixel. That keeps the inner loop to a load, a mask, a compare and an add, with no exit branch. The consequence is that the returned number can exceed the limit by whatever the last row contributes. For an EXPECT_GT against 10 this is harmless, because any value of at least 11 passes. The comment on the function has to say so, since a reader could otherwise expect the result to be capped.

The strictness of the four checks must not move. With 11 as the limit, the loop stops early only when the total is already at least 11, which is precisely when the comparison with 10 succeeds. If the text is missing or too sparse, the limit is never reached, every row is read, and the failure message shows the exact total. The check that expects 0 keeps the default limit, because it has to look at the whole strip anyway.

Direct row access takes away the protection that Pixel gave, so the rectangle must be clipped first. Today a position outside the image yields clNone, which never equals a plain colour, so it adds nothing. IntersectRect with the image rectangle gives the same answer for plain colours and returns false for an empty overlap. That also covers empty and inverted rectangles, for which the present loops simply do not run.

The colour conversion hides a trap. ColorToPixel keeps only the three colour bytes, so an unresolved system code would turn into some plain pixel value. clWindowText ends in the byte 8, and its converted form is the same as that of RGB(8, 0, 0). The present comparison never matches such a code against a 24-bit result. Converting the wanted pixel back and comparing it with c detects this case, and the function then returns 0 as before.

The fourth byte of a stored pixel needs care as well. The header calls it unused, which is not a promise that it is always zero, and painting code may well leave an alpha value there. PixelToColor discards that byte, and Pixel probably relies on it. Comparing raw words would miss such pixels, so I mask each word with 0x00FFFFFF before comparing it.

An example makes the difference concrete. Take a white bitmap 8 pixels wide and 4 high with red at x = 1 and x = 6 in every row. Counting clRed over the whole image makes 32 calls of Pixel under the present lines and returns 8. The new loop fetches four rows and also returns 8. With a limit of 3, it reads two rows and returns 4, because the second row lifts the total from 2 past the limit.

A second example covers clipping. On a white 8 by 4 bitmap, the rectangle from (6, 3) to (12, 9) has 36 positions, of which only (6, 3) and (7, 3) lie inside the image. The present loop visits all 36 and returns 2. After clipping, the new loop touches just those two pixels and returns 2 as well. Without the clip it would run past the end of a row and dereference a null pointer below the image.

These details deserve tests of their own, since a counter that is subtly wrong would weaken the look tests without any sign. I want to pin the half-open edges, the channel order with an uneven colour, clipping on several sides and on an empty bitmap, the ignored fourth byte, the unresolved system code, and the row at which counting ends. They need only a bitmap, so they use plain TEST with a separate suite name; googletest does not allow TEST and TEST_F to share one. They start from SetSize, because the header documents that new pixels are white.

The limit defaults to the largest int, so a call without it still counts everything, and the file needs the limits header for that. In the default look I name the text rectangle of the plain row, only because the call becomes too long for one line otherwise. The gain per run is modest, as the rectangles are menu rows and not whole screens, but it costs little and the assertions keep their meaning.

@@ -1,5 +1,7 @@
 // The system menu of a skinned form: opened by a right click on the caption, its rows,
 // its first item selected from the keyboard, its default and skinned looks.
+#include <limits>
+
 #include "framework/graphics/Canvas.h"
 #include "framework/menus/MenuItem.h"
 #include "skin/data/ResourceStrData.h"
@@ -23,10 +25,21 @@
   }
 }
 
-int CountColor(const TBitmap& b, const TRect& r, TColor c) {
+// The number of pixels in r with the plain colour c; positions outside the image and
+// unresolved system colours match nothing. Reads whole rows, as Pixel would check its
+// bounds and convert the colour for every pixel. Counting ends with the row that brings
+// the total to enough, so the result may be above it; a result below it is exact.
+int CountColor(const TBitmap& b, const TRect& r, TColor c, int enough = std::numeric_limits<int>::max()) {
+  const TPixel want = ColorToPixel(c);
+  if (PixelToColor(want) != c) return 0;
+  TRect area;
+  if (!IntersectRect(area, r, Rect(0, 0, b.Width(), b.Height()))) return 0;
   int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == c;
+  for (int y = area.Top; y < area.Bottom && n < enough; ++y) {
+    const TPixel* line = b.ScanLine(y);
+    // The fourth byte of a pixel is unused and may hold anything.
+    for (int x = area.Left; x < area.Right; ++x) n += (line[x] & 0x00FFFFFFu) == want;
+  }
   return n;
 }
 }  // namespace
@@ -76,7 +89,8 @@
   const TRect r1 = w->Items(1)->ItemRect;
   EXPECT_EQ(ColorToRGB(clBtnFace), shot.Pixel(r1.Left + 1, r1.Top + 1));
   EXPECT_EQ(ColorToRGB(clWindow), shot.Pixel(r1.Right - 3, r1.Top + 1));
-  EXPECT_GT(CountColor(shot, Rect(r1.Left + 19, r1.Top, r1.Right - 19, r1.Bottom), ColorToRGB(clWindowText)), 10);
+  const TRect text1 = Rect(r1.Left + 19, r1.Top, r1.Right - 19, r1.Bottom);
+  EXPECT_GT(CountColor(shot, text1, ColorToRGB(clWindowText), 11), 10);
   // The separator: one shadow line at half its height from the glyph column on.
   const TRect r2 = w->Items(2)->ItemRect;
   EXPECT_EQ(ColorToRGB(clBtnShadow), shot.Pixel(r2.Left + 19, r2.Top + 2));
@@ -89,7 +103,7 @@
   EXPECT_EQ(ColorToRGB(clWindowText), shot.Pixel(r3.Left + 5, middle - 3));
   // The shortcut ends 19 pixels before the inner right edge.
   const TRect sc = Rect(r3.Right - 2 - 19 - 40, r3.Top, r3.Right - 2 - 19, r3.Bottom);
-  EXPECT_GT(CountColor(shot, sc, ColorToRGB(clWindowText)), 10);
+  EXPECT_GT(CountColor(shot, sc, ColorToRGB(clWindowText), 11), 10);
   EXPECT_EQ(0, CountColor(shot, Rect(r3.Right - 2 - 18, r3.Top, r3.Right, r3.Bottom), ColorToRGB(clWindowText)));
 }
 
@@ -107,6 +121,64 @@
   EXPECT_EQ(0, Menu()->LevelCount());
   EXPECT_FALSE(skinForm->RollUpState());
   EXPECT_EQ(200, form->Height());
+}
+
+// The pixel counter behind the text checks, on small images with known pixels.
+TEST(SystemMenuPixels, CountsAColourInsideAHalfOpenRectangle) {
+  TBitmap b;
+  b.SetSize(8, 4);
+  const TRect all = Rect(0, 0, 8, 4);
+  EXPECT_EQ(32, CountColor(b, all, clWhite));
+  // Three different channels, so that a swapped order shows.
+  const TColor c = RGB(10, 20, 30);
+  b.SetPixel(2, 1, c);
+  b.SetPixel(5, 1, c);
+  b.SetPixel(5, 3, c);
+  EXPECT_EQ(3, CountColor(b, all, c));
+  EXPECT_EQ(29, CountColor(b, all, clWhite));
+  EXPECT_EQ(0, CountColor(b, all, RGB(30, 20, 10)));
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_EQ(3, CountColor(b, Rect(2, 1, 6, 4), c));
+  EXPECT_EQ(1, CountColor(b, Rect(2, 1, 5, 3), c));
+  EXPECT_EQ(0, CountColor(b, Rect(5, 1, 5, 4), c));
+}
+
+TEST(SystemMenuPixels, PositionsOutsideTheImageDoNotCount) {
+  TBitmap b;
+  b.SetSize(8, 4);
+  EXPECT_EQ(32, CountColor(b, Rect(-3, -2, 20, 9), clWhite));
+  EXPECT_EQ(2, CountColor(b, Rect(6, 3, 12, 9), clWhite));
+  EXPECT_EQ(0, CountColor(b, Rect(8, 0, 12, 4), clWhite));
+  EXPECT_EQ(0, CountColor(b, Rect(0, -5, 8, 0), clWhite));
+  EXPECT_EQ(0, CountColor(TBitmap(), Rect(0, 0, 8, 4), clWhite));
+}
+
+TEST(SystemMenuPixels, ComparesPlainColoursWithoutTheUnusedByte) {
+  TBitmap b;
+  b.SetSize(8, 4);
+  const TRect all = Rect(0, 0, 8, 4);
+  b.ScanLine(1)[2] = ColorToPixel(clNavy) | 0xFF000000u;
+  EXPECT_EQ(1, CountColor(b, all, clNavy));
+  // The code clWindowText ends in the byte 8, yet it is not the colour RGB(8, 0, 0).
+  b.SetPixel(0, 0, RGB(8, 0, 0));
+  EXPECT_EQ(1, CountColor(b, all, RGB(8, 0, 0)));
+  EXPECT_EQ(0, CountColor(b, all, clWindowText));
+}
+
+TEST(SystemMenuPixels, CountingEndsWithTheRowThatReachesEnough) {
+  TBitmap b;
+  b.SetSize(8, 4);
+  const TRect all = Rect(0, 0, 8, 4);
+  for (int y = 0; y < 4; ++y) {
+    b.SetPixel(1, y, clRed);
+    b.SetPixel(6, y, clRed);
+  }
+  EXPECT_EQ(8, CountColor(b, all, clRed));
+  EXPECT_EQ(2, CountColor(b, all, clRed, 1));
+  EXPECT_EQ(2, CountColor(b, all, clRed, 2));
+  EXPECT_EQ(4, CountColor(b, all, clRed, 3));
+  // A total that stays below the limit is exact.
+  EXPECT_EQ(8, CountColor(b, all, clRed, 9));
 }
 
 TEST_F(SystemMenu, SkinnedLookIsBuiltFromThePopupAndMenuItemRecords) {
@@ -160,8 +232,8 @@
     EXPECT_EQ(p.c, shot.Pixel(x, p.r.Top + p.y)) << x << "," << p.r.Top + p.y;
   }
   // Text colours of the record: active for the highlighted row, normal for the others.
-  EXPECT_GT(CountColor(shot, r0, ir->activefontcolor), 10);
-  EXPECT_GT(CountColor(shot, r1, ir->fontcolor), 10);
+  EXPECT_GT(CountColor(shot, r0, ir->activefontcolor, 11), 10);
+  EXPECT_GT(CountColor(shot, r1, ir->fontcolor, 11), 10);
 }
 
 namespace {
